The metadata tests check only a few kinds of the type table. Value conversion is tried on sInt64, sUInt8, sChar8 and two enumeration values, so floats, booleans, the other integer widths and a negative enumeration value have no expected text. One type, cGUID, is shown to end the process when converted. Please extend the tests to cover names and text for the remaining kinds, failed conversion of void, class, pointer and named types, lookup of the registered built-ins by name, and class records without type information. A slip in one kind's handling would otherwise go unnoticed.

The descriptor vocabulary has eleven kinds, numbered 0 to 10, and most functions around it branch on the kind. A test that picks a few kinds therefore proves little about the rest. The conversion table holds five cases: INT64_MIN as sInt64, the byte 0xE9 as sUInt8 and as sChar8, and the enumeration values 2 and 9. sFloat32, sFloat64, bool and the remaining integer widths do not appear in that table, so a broken branch for one of them would pass.

The conversion contract says that signed integers and enumerations are sign-extended to 64 bits, and that unsigned integers, booleans and characters are zero-extended. The sharpest way to test that is to read the same bytes through two descriptors. The byte 0xE9 already gives "233" as sUInt8, and as sInt8 it must give "-23". INT64_MIN gives "-9223372036854775808" as sInt64 and must give "9223372036854775808" as sUInt64. With the present table, a conversion that zero-extended an sInt8 would go unnoticed; with the new one it would print "233" where "-23" is expected.

The enumeration table already has the entry "Blue" with the value -1, but no conversion uses it. The values 2 and 9 are both positive, so they look the same whether they are widened with a sign or without. Adding a 32-bit -1 that must come out as "Blue" exercises the sign extension on the enumeration path. The same variable also serves sInt32, giving "-1", and sUInt32, giving "4294967295".

Floats are documented as "%g", and one easy value alone would not pin that down. 0.25 is exact in both widths, so it checks that a 32-bit float is widened properly and gives "0.25". 1234567.0 as sFloat64 must give "1.23457e+06", because "%g" keeps six significant digits; a switch to a longer or fixed format would show up there. A boolean is printed as its byte, so true is expected as "1" and not as a word.

Only cGUID is checked for the failing path. The contract applies that path to any kind without a text form, so I add void, the class X, a pointer to X and a named type. Their names come from different branches of the naming code, and the message contains the type's name, so each case checks both the refusal and the name. The asterisk in the pointer's name has to be escaped in the expected pattern. I keep the existing cGUID check with its FILE and LINE part as it is, and match the new ones up to the end of the first line, since the rest of the report does not depend on the kind.

I considered a separate death test for each failing kind. A loop over a small table fits this file better, because its tests already run tables of cases, and googletest tells repeated death tests on one line apart by their index, also in the threadsafe style. The value passed is the 64-bit integer in every failing case, so a constructor that copies up to 8 bytes has valid storage to read.

Naming deserves a test of its own, apart from registration. The new one lists a descriptor of every kind with its expected name, then the three cases that must give an empty name: a null descriptor, a kind past the end of the table, and a named type without its record. Each name is asked for both as a string and through the caller's buffer, so the two overloads have to agree. For sChar8 I build a local descriptor, because the global one stays at kind 0 until the built-ins are registered, and the test should not depend on which test runs first.

The buffer overload has a boundary worth fixing in place. "sUInt8" has six characters, so a capacity of 7 holds it whole, while a capacity of 6 must leave "sUInt" with its terminator. Both calls must answer 6, because the function reports the full length. An off-by-one in the cut would fail one of these two checks.

The same test asks for the element of an unresolved pointer and the record of an unresolved enumeration. These helpers must find their answers through the descriptor's function and leave the descriptor unchanged. I therefore check that the flags stay 0 and the resolved fields stay null afterwards. Registration is what should fill them in.

In the registry, the loop over shortcuts compares the lookup by name with the shortcut, which also holds when both are null. It also says nothing about types that have no shortcut. Walking the built-in list and expecting each descriptor back under its own name closes that, and it covers the attribute and blob owner types next to the cGUID check that follows.

Class records are found by run-time type name, or by record name when they carry no type information, and that second rule has no check next to the duplicate record test. I register a record called "Plain" with a null type information pointer, between repeated registrations of it and of X. It must be absent before, found by "Plain" after, and marked as registered, while "X" must find nothing because that record goes by its run-time name. The list must then hold exactly two records, X first, which also shows that registering again links nothing twice.

@@ -26,6 +26,40 @@
 const sDeltaEnumEntry cColours[] = {{"Red", 0}, {"Green", 2}, {"Blue", -1}};
 const sDeltaEnumRecord cColourRecord = {"eColour", 3, cColours};
 const sDeltaEnumRecord* Colours() { return &cColourRecord; }
+// A named type, and a descriptor whose kind is past the end of the table.
+const sDeltaNamedType cTag = {"Tag"};
+sDeltaTypeDescriptor UnknownKind() {
+  sDeltaTypeDescriptor type = FxDeltaType(kDeltaKind::Void);
+  type.mKind = kDeltaKind::Named + 1;
+  return type;
+}
+
+TEST(DeltaTypeNames, CoverEveryKindAndAreEmptyWithoutOne) {
+  const sDeltaTypeDescriptor none = FxDeltaType(kDeltaKind::Void), char8 = FxDeltaType(kDeltaKind::Char8, 1);
+  const sDeltaTypeDescriptor tag = FxDeltaNamedType(&cTag), untagged = FxDeltaNamedType(nullptr);
+  const sDeltaTypeDescriptor unknown = UnknownKind();
+  const sDeltaTypeDescriptor pointer = FxDeltaPointerType(XPointer), colour = FxDeltaEnumType(Colours);
+  const struct { const sDeltaTypeDescriptor* mType; const char* mName; } named[] = {
+      {&none, "void"}, {&gDeltaInt16Type, "sInt16"}, {&gDeltaUInt32Type, "sUInt32"}, {&gDeltaFloat64Type, "sFloat64"},
+      {&gDeltaBoolType, "bool"}, {&gDeltaStringType, "cDeltaString"}, {&gXType, "X"}, {&colour, "eColour"},
+      {&pointer, "X**"}, {&char8, "sChar8"}, {&tag, "Tag"}, {nullptr, ""}, {&unknown, ""}, {&untagged, ""}};
+  char out[16];
+  for (const auto& n : named) {
+    EXPECT_STREQ(n.mName, FxDeltaTypeName(n.mType).c_str());
+    EXPECT_EQ(std::string(n.mName).size(), FxDeltaTypeName(n.mType, out, sizeof out)) << n.mName;
+    EXPECT_STREQ(n.mName, out);
+  }
+  EXPECT_EQ(6u, FxDeltaTypeName(&gDeltaUInt8Type, out, 7));  // just fits with its terminator
+  EXPECT_STREQ("sUInt8", out);
+  EXPECT_EQ(6u, FxDeltaTypeName(&gDeltaUInt8Type, out, 6));
+  EXPECT_STREQ("sUInt", out);
+  // Records are found through the descriptors' functions, which resolves nothing.
+  EXPECT_EQ(&gXPointer, FxDeltaElementOf(&pointer));
+  EXPECT_EQ(&cColourRecord, FxDeltaEnumOf(&colour));
+  EXPECT_EQ(0, pointer.mFlags | colour.mFlags);
+  EXPECT_EQ(nullptr, pointer.mElement);
+  EXPECT_EQ(nullptr, colour.mEnum);
+}
 
 TEST(DeltaRegistry, IsAnOwnedServiceWithItsBuiltInsAndShortcutsRegisteredOnce) {
   cDeltaMetaDataRegistry& registry = cDeltaMetaDataRegistry::Get();
@@ -38,6 +72,12 @@
     const sDeltaTypeDescriptor* found = registry.FindType(names[i]);
     EXPECT_EQ(found, registry.GetShortcut(static_cast<kDeltaRegistry::eShortcut>(i))) << names[i];
     if (i > 0) { EXPECT_EQ(kDeltaFlags::cResolved, found ? found->mFlags & kDeltaFlags::cResolved : 0) << names[i]; }
+  }
+  for (uint32_t i = 0; i < cDeltaBuiltInCount; ++i) {  // those without a shortcut too
+    const sDeltaTypeDescriptor* type = FxDeltaBuiltInTypes()[i];
+    char name[32];
+    FxDeltaTypeName(type, name, sizeof name);
+    EXPECT_EQ(type, registry.FindType(name)) << name;
   }
   const sDeltaClassRecord* guid = registry.FindClass(typeid(cGUID).name());
   ASSERT_NE(nullptr, guid);
@@ -79,6 +119,17 @@
   EXPECT_STREQ("X", copy.mName);
   EXPECT_EQ(1u, copy.mSize);
   EXPECT_EQ(1u, registry->GetClasses().size());
+  // A record without type information goes by its own name, any other by its
+  // run-time type name alone; registering a record again links nothing.
+  sDeltaClassRecord plain = {"Plain", nullptr, nullptr, 0, 8, {}, 0, nullptr, nullptr};
+  EXPECT_EQ(nullptr, registry->FindClass("Plain"));
+  for (sDeltaClassRecord* again : {&plain, ClassX(), &plain}) registry->RegisterClass(again);
+  EXPECT_EQ(&plain, registry->FindClass("Plain"));
+  EXPECT_EQ(nullptr, registry->FindClass("X"));
+  EXPECT_EQ(kDeltaFlags::cClassRegistered, plain.mFlags & kDeltaFlags::cClassRegistered);
+  ASSERT_EQ(2u, registry->GetClasses().size());
+  EXPECT_EQ(ClassX(), registry->GetClasses()[0]);
+  EXPECT_EQ(&plain, registry->GetClasses()[1]);
   char small[4];  // names longer than the buffer are cut but measured in full
   EXPECT_EQ(7u, FxDeltaTypeName(&gDeltaUInt64Type, small, sizeof small));
   EXPECT_STREQ("sUI", small);
@@ -87,13 +138,24 @@
 TEST(DeltaValuesDeathTest, ConvertToTextByKindOrEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int64_t int64 = INT64_MIN;
-  const int32_t green = 2, unnamed = 9;
+  const int32_t green = 2, unnamed = 9, blue = -1;
+  const int16_t int16 = INT16_MIN;
+  const float quarter = 0.25f;
+  const double large = 1234567.0;
+  const bool on = true;
   const char accented = '\xE9';
   sDeltaTypeDescriptor colour = FxDeltaEnumType(Colours);
   const struct { const sDeltaTypeDescriptor* mType; const void* mValue; std::u16string mText; } cases[] = {
       {&gDeltaInt64Type, &int64, u"-9223372036854775808"}, {&gDeltaUInt8Type, &accented, u"233"},
       {&gDeltaChar8Type, &accented, u"\uFFE9"},  // widened as narrow text is
-      {&colour, &green, u"Green"}, {&colour, &unnamed, u"9"},
+      {&colour, &green, u"Green"}, {&colour, &unnamed, u"9"}, {&colour, &blue, u"Blue"},
+      // The same bytes with and without a sign.
+      {&gDeltaUInt64Type, &int64, u"9223372036854775808"}, {&gDeltaInt8Type, &accented, u"-23"},
+      {&gDeltaInt32Type, &blue, u"-1"}, {&gDeltaUInt32Type, &blue, u"4294967295"},
+      {&gDeltaInt16Type, &int16, u"-32768"}, {&gDeltaUInt16Type, &int16, u"32768"},
+      // Floats as "%g" writes them, a boolean as its byte.
+      {&gDeltaFloat32Type, &quarter, u"0.25"}, {&gDeltaFloat64Type, &large, u"1.23457e+06"},
+      {&gDeltaBoolType, &on, u"1"},
   };
   cDeltaMetaDataRegistry::Get();  // fills in sChar8
   for (const auto& c : cases) EXPECT_EQ(c.mText, std::u16string(cDeltaValue(c.mType, c.mValue).ToText().c_str()));
@@ -101,6 +163,14 @@
   EXPECT_EQ(text.GetHandle(), FxDeltaValueToText(&gDeltaStringType, &text).GetHandle());
   EXPECT_EXIT(cDeltaValue(&gDeltaGuidType, &text).ToText(), ::testing::ExitedWithCode(test::kFatalExitStatus),
               "^ERROR: Conversion from cGUID to failed\\.\nFILE: API/core/cFxException\nLINE:");
+  // Other kinds without a text form fail too, each under its type's name.
+  const sDeltaTypeDescriptor none = FxDeltaType(kDeltaKind::Void), tag = FxDeltaNamedType(&cTag);
+  const struct { const sDeltaTypeDescriptor* mType; const char* mName; } failing[] = {
+      {&none, "void"}, {&gXType, "X"}, {&gXPointer, "X\\*"}, {&tag, "Tag"}};
+  for (const auto& f : failing) {
+    EXPECT_EXIT(cDeltaValue(f.mType, &int64).ToText(), ::testing::ExitedWithCode(test::kFatalExitStatus),
+                "^ERROR: Conversion from " + std::string(f.mName) + " to failed\\.\n");
+  }
 }
 
 }  // namespace
